Undoing a PNG predictor in the rewriting pass is slower than it needs to be. `UndoEncPredictor` looks at the row's filter type again for every byte and gathers neighbours that the filter may not use, although the type is fixed for the row. Large predicted streams pay for this on each byte. Make this decoding cheaper per byte, with exactly the same decoded bytes.

In the PNG part of `UndoEncPredictor`, the filter type is read once per row into `type`, but the inner loop does not profit from that. For every byte it computes `left`, `up` and `upperLeft`, with a test of `i > 1` and of `prev`, and then runs the `switch` on `type` to choose `add`. None of these decisions except `i > 1` can change within a row. The reader calls this function on stream data whenever the predictor is above 1, so the cost grows with the size of that data.

I want the `switch` outside the byte loop, so that each filter gets a loop of its own. Writing four loops by hand would repeat the neighbour handling, so I prefer one small template, `UndoPngRow`, that takes the prediction as a callable. Each lambda has its own type, so the compiler can inline it and discard neighbours that it ignores; for the "up" filter the remaining loop is probably simple enough to vectorize. `PaethPredictor` can be passed directly, which keeps its tie rules in one place. A table of function pointers would also remove the `switch`, but it would probably leave an indirect call per byte.

The neighbours can be carried along instead of being looked up again. `left` and `upperLeft` start at 0, which covers the first pixel without testing `i > 1`, because index 0 holds the filter type. After each byte, `left` takes the value just stored in `row[i]`, already narrowed to `uint8_t`, and `upperLeft` takes the current `up`. This matches the present reads of `row[i - 1]` and `prev[i - 1]`, since the row above is not written while the current one is decoded. The first row still has a null `prev`, so `up` stays 0 there. I keep that test inside the loop because a substitute row of zeros would need an allocation, and the test is constant for the row, so an optimizer can probably move it out.

Take a row of type 2 with bytes 0, 0, 20, 0 below decoded pixels 1, 0, 16, 0. Today the third byte fetches `left` 0, `up` 16 and `upperLeft` 0, goes through the `switch` and becomes 36; the row ends as 1, 0, 36, 0. With the new loop the type is tested once, each byte adds only its `up`, and the result is the same. For type 3 with bytes 4, 1 below 10, 20, the first byte becomes 4 + 5 = 9 and the second 1 + (9 + 20) / 2 = 15, both before and after.

Type 0 and types above 4 currently store every byte back with 0 added; the new `default` case skips the row, so its bytes are equally unchanged. The filter byte at index 0 also stays in place. A test should pin the decoded bytes for types 0 to 4 and one unknown type, each as a first row and below another row, with sums that wrap past 255. Timing does not belong in such a test.

@@ -234,6 +234,25 @@
   return static_cast<uint8_t>(c);
 }
 
+namespace {
+
+// Undoes one PNG filter over a row of width bytes, the filter type included. prev is the decoded
+// row above, or null for the first row, whose upper neighbours count as 0.
+template <typename Predict>
+void UndoPngRow(uint8_t* row, const uint8_t* prev, size_t width, Predict predict) {
+  // Index 0 is the filter type, not a pixel, so the first pixel has 0 as its left neighbours.
+  int left = 0;
+  int upperLeft = 0;
+  for (size_t i = 1; i < width; ++i) {
+    const int up = prev ? prev[i] : 0;
+    row[i] = static_cast<uint8_t>(row[i] + predict(left, up, upperLeft));
+    left = row[i];
+    upperLeft = up;
+  }
+}
+
+}  // namespace
+
 // Decodes in place, treating each column as one byte. An incomplete last row is left as it is, as
 // is all data for predictors other than 2 and those from 10 up.
 void TRewritePass::UndoEncPredictor(std::vector<uint8_t>& data, int32_t predictor, int32_t columns) {
@@ -260,20 +279,13 @@
     // Points at the row already decoded, which is why rows must be handled from top to bottom.
     const uint8_t* prev = r > 0 ? row - width : nullptr;
     const uint8_t type = row[0];
-    for (size_t i = 1; i < width; ++i) {
-      // Index 0 is the filter type, not a pixel, so the first pixel has 0 as its left neighbour.
-      int left = i > 1 ? row[i - 1] : 0;
-      int up = prev ? prev[i] : 0;
-      int upperLeft = (prev && i > 1) ? prev[i - 1] : 0;
-      int add = 0;
-      switch (type) {
-        case 1: add = left; break;
-        case 2: add = up; break;
-        case 3: add = (left + up) / 2; break;
-        case 4: add = PaethPredictor(left, up, upperLeft); break;
-        default: break;
-      }
-      row[i] = static_cast<uint8_t>(row[i] + add);
+    // The type holds for the whole row, so it is tested here and not again for every byte.
+    switch (type) {
+      case 1: UndoPngRow(row, prev, width, [](int left, int, int) { return left; }); break;
+      case 2: UndoPngRow(row, prev, width, [](int, int up, int) { return up; }); break;
+      case 3: UndoPngRow(row, prev, width, [](int left, int up, int) { return (left + up) / 2; }); break;
+      case 4: UndoPngRow(row, prev, width, PaethPredictor); break;
+      default: break;  // type 0 and unknown types: the bytes stand as they are
     }
   }
 }
